The block and category rows come from a generator, and this file trusts them blindly. If a row is out of strcmp order or repeats a name, a valid name can be reported as unknown. A block whose first range is reversed, or a category name that is not a class letter with an optional subclass letter, gives wrong answers just as quietly. The row count checks do fail, but without saying what is wrong. Please make such mistakes stop the build with a message that identifies the table or entry. Results for callers must stay the same.

The lookup works by bisection, and its comment states the precondition: the table is sorted in strcmp order. Nothing enforces that. The only checks on kBlockRows and kCatRows are two static_asserts on the row counts, 128 and 36. A table with the right number of rows in the wrong order passes both of them.

The consequence is a misleading answer rather than a visible failure. xmlUCSIsBlock returns -1 when lookup gives back a null row, and that is also its answer for a name that does not exist. A caller therefore cannot tell a misspelt block name from a real one that the bisection missed. If the regexp engine uses this function, as it probably does, a correct pattern would look invalid, and nothing would point at the table.

A small case shows it. Take a table with the names "C", "Zs", "L" in that order and search for "L". The bisection starts at the middle row, sees that "L" sorts before "Zs", and continues in the lower half, where there is only "C". The result is null, although "L" is in the table. With the new check, firstMisplaced compares each name with the one before it and returns 2 for this table, because "L" does not sort after "Zs". That differs from the table size of 3, so the static_assert fails and its message says that the table is out of order.

The macros have the same kind of blind spot. A block predicate tests code >= lo1 && code <= hi1, so an entry with lo1 0x0100 and hi1 0x007F has a first range that no code point satisfies. Today that compiles, and the predicate returns 0 for code points that were meant to be in that range, unless the second range happens to cover them. With the assertion inside the generated function, the same entry stops the build, and the message starts with the block's name.

For categories the weak point is the Latin-1 comparison. It looks at name[0] and, when name[1] is not the terminator, at name[1] as well, and it goes no further. A row named "Lux" would match exactly what "Lu" matches for codes below 256. An empty name is worse, since name[1] is then already past the terminator. isCatName accepts one uppercase ASCII letter, alone or followed by one lowercase letter, which is the shape the comparison is built for.

I want these checks at compile time and not in lookup. The row tables are constexpr and the macro arguments are constants, so everything needed is known while the file compiles. A runtime check would cost time on each call, and the function has no better way to report the problem than the -1 that is already ambiguous. Falling back to a linear search would find misplaced rows, but it would hide the generator's mistake instead of reporting it.

The compile-time comparison has to agree with the order that lookup expects. std::strcmp is not constexpr, so I use std::string_view, whose comparison is constexpr in C++17. The existing static_asserts have no message, so the file already needs C++17. For char, string_view compares bytes as unsigned char and puts a shorter prefix first, just as strcmp does. Requiring each name to sort strictly after its predecessor also rejects duplicates, where one of the two rows could never be reached.

Returning an index instead of a bool is deliberate. Some compilers print both sides of a failed comparison in a static_assert, and then the index leads straight to the bad row. Where the compiler does not, the message still names the table. The two count checks keep their numbers and gain text that points to the generator script, because a bare failed sizeof comparison does not tell a reader where to look.

There are two limits. I check only the first range of a block, because I do not know what a block with a single range carries in lo2 and hi2. If that is a deliberately empty pair, a check on it would reject good data. I also leave the kCat range arrays alone. They come from the generated tables, and it still has to be confirmed that they are declared constexpr before an assertion can read them.

No result changes for callers: the return expressions of the predicates stay as they are, and the assertions produce no runtime code. The build itself is the main test, since correct tables must compile without complaint. It is worth trying locally that swapping two rows, reversing a first range or lengthening a category name each triggers its own message. A runtime test can usefully pin down that the first and last name of each table are found, and that an unknown name still gives -1.

@@ -5,12 +5,18 @@
 // directly; each category is a sorted array of disjoint ranges searched by
 // bisection, with a 256-entry index answering Latin-1 without a search.
 // Nothing here allocates or keeps state.
+//
+// A bad row from the generator is hard to notice at run time: a misplaced
+// name, for one, reads as an unknown block or category. The static_asserts
+// below therefore check the rows while this file compiles, and their messages
+// name the table or entry at fault.
 #include <ostrel/unicode.h>
 
 #include "misc/unicode.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -26,6 +32,14 @@
     return name[1] ? (cat[0] == name[0] && cat[1] == name[1]) : cat[0] == name[0];
 }
 
+// Whether name has the shape latin1Is() relies on: an uppercase class letter,
+// alone or followed by one lowercase subclass letter.
+constexpr bool isCatName(std::string_view name) {
+    if (name.size() != 1 && name.size() != 2) return false;
+    if (name[0] < 'A' || name[0] > 'Z') return false;
+    return name.size() == 1 || (name[1] >= 'a' && name[1] <= 'z');
+}
+
 typedef int (*UcsPredicate)(int);
 struct UcsRow {
     const char *name;
@@ -39,8 +53,11 @@
 
 extern "C" {
 
+// Only the first range is checked; every block has one.
 #define OSTREL_DEFINE_BLOCK(name, fn, lo1, hi1, lo2, hi2) \
     int xmlUCSIs##fn(int code) {                           \
+        static_assert((lo1) <= (hi1) && (hi1) <= 0x10FFFF, \
+                      name ": first range of the block is reversed or ends past U+10FFFF"); \
         return (code >= (lo1) && code <= (hi1)) || (code >= (lo2) && code <= (hi2)); \
     }
 OSTREL_UCS_BLOCKS(OSTREL_DEFINE_BLOCK)
@@ -48,6 +65,8 @@
 
 #define OSTREL_DEFINE_CAT(name, cat)                                         \
     int xmlUCSIsCat##cat(int code) {                                          \
+        static_assert(isCatName(name),                                        \
+                      name ": category name is not a class letter with an optional subclass letter"); \
         if (code >= 0 && code < 256) return latin1Is(code, name);             \
         return ucsInRanges(kCat##cat, code) ? 1 : 0;                                     \
     }
@@ -66,10 +85,30 @@
 constexpr UcsRow kCatRows[] = {OSTREL_UCS_CATS(OSTREL_CAT_ROW)};
 #undef OSTREL_CAT_ROW
 
-static_assert(sizeof(kBlockRows) / sizeof(kBlockRows[0]) == 128);
-static_assert(sizeof(kCatRows) / sizeof(kCatRows[0]) == 36);
+// Index of the first row whose name does not sort strictly after the name
+// before it, or N when the whole table is in order. string_view compares
+// bytes as unsigned char, which is the order std::strcmp gives lookup().
+template <size_t N>
+constexpr size_t firstMisplaced(const UcsRow (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return i;
+    }
+    return N;
+}
 
-// Bisection over a table sorted in strcmp order; nullptr when absent.
+static_assert(sizeof(kBlockRows) / sizeof(kBlockRows[0]) == 128,
+              "block table does not have 128 rows: check tools/gen/gen_unicode.py and its input");
+static_assert(sizeof(kCatRows) / sizeof(kCatRows[0]) == 36,
+              "category table does not have 36 rows: check tools/gen/gen_unicode.py and its input");
+
+// The left-hand side is the index of the offending row.
+static_assert(firstMisplaced(kBlockRows) == std::size(kBlockRows),
+              "block table is out of strcmp order or repeats a name: lookup() would miss blocks");
+static_assert(firstMisplaced(kCatRows) == std::size(kCatRows),
+              "category table is out of strcmp order or repeats a name: lookup() would miss categories");
+
+// Bisection over a table sorted in strcmp order, as asserted above; nullptr
+// when absent.
 template <size_t N>
 const UcsRow *lookup(const UcsRow (&rows)[N], const char *name) {
     if (!name) return nullptr;
@@ -91,6 +130,8 @@
 
 extern "C" {
 
+// Both return 1 or 0 for a known name and -1 for an unknown one. The order
+// asserted above keeps -1 from also meaning a row that lookup() missed.
 int xmlUCSIsBlock(int code, const char *block) {
     const UcsRow *row = lookup(kBlockRows, block);
     return row ? row->fn(code) : -1;
